When a session asks to keep a lock on a key where its stronger lock already covers the request, the weaker mode is not recorded, so releasing the stronger lock loses both. The kept mode should survive that release and be reported among the session's held modes.

Both `acquire` and `tryAcquire` start by looking for a holder entry of the same owner whose modes cover the request. When they find one, they report success at once and record nothing. That is fine while the stronger mode stays, but a caller that asked to keep the weaker mode has been told it holds something that no state reflects. `release` drops a single mode, typically an update lock on a row that did not qualify, so the protection the caller asked for goes away with it.

Take an owner that holds Update (bit 2) on a row and then calls `acquire` with Shared (bit 1) and `keep` true. Under the present lines the holder's mask stays 2, so releasing Update leaves 0 and another session can take the row exclusively. With the covered mode recorded, the mask becomes 3, and releasing Update leaves 1, so the shared lock still stands. If the owner holds Exclusive (4) and asks for Update through `tryAcquire`, the mask goes from 4 to 6 instead of staying at 4.

I want to call `grant` in the covered branch, because it is already how both functions record a mode. Teaching the release side to leave a weaker mode behind would be wrong: it cannot know whether a shared lock was ever requested, and it would keep locks on rows that were only scanned. In `acquire` the recording has to depend on `keep`, since a request with `keep` false only tests or waits for the lock. The read path makes such a call for Shared, and it must still leave nothing behind. `tryAcquire` has no such option and always records.

The covered branch must still return before `grantable`, so that an owner that is already covered is not checked against the other holders. `grant` should find the existing holder entry and count an exclusive only when it is new, so calling it inside the loop is probably safe, and I return straight after it. `held` will show the extra bit, but the transaction code tests only the Exclusive bit there. A test should take Update, keep Shared, release Update, and check that Shared remains and that another owner's Exclusive is refused. It should repeat this with `keep` false and expect no lock to remain.

@@ -201,10 +201,16 @@
     std::unique_lock lock(m_mutex);
     {
         Resource& r = m_resources[key];
-        // A request already covered returns at once without touching the queue or the counts.
-        for (const Holder& h : r.holders)
-            if (h.owner == &owner && covers(h.modes, mode))
-                return LockResult::Granted;
+        // A request already covered returns at once without touching the queue or the counts. If it
+        // is to be kept, its mode is recorded beside the stronger one, so that it outlives a
+        // release of that one.
+        for (const Holder& h : r.holders) {
+            if (h.owner != &owner || !covers(h.modes, mode))
+                continue;
+            if (keep)
+                grant(r, owner, key, mode);
+            return LockResult::Granted;
+        }
         if (grantable(r, owner, mode)) {
             // With keep false the call only tests that the lock could be had now and records
             // nothing.
@@ -297,9 +303,13 @@
 {
     std::lock_guard lock(m_mutex);
     Resource& r = m_resources[key];
-    for (const Holder& h : r.holders)
-        if (h.owner == &owner && covers(h.modes, mode))
+    // As in acquire, a covered mode is recorded too, so that it outlives the stronger one.
+    for (const Holder& h : r.holders) {
+        if (h.owner == &owner && covers(h.modes, mode)) {
+            grant(r, owner, key, mode);
             return true;
+        }
+    }
     if (!grantable(r, owner, mode)) {
         eraseIfUnused(key);
         return false;
